The PdfPane download tests never look at what reaches the loopback server. The 404 test accepts any failure, so it still passes if the request is never answered by the route meant for it. A pane that downloads again behind the caller's own retry handler also goes unnoticed, and so does one that fetches an already stored document twice. Retrying without a handler, which should download the last address again, has no test. Please tie these outcomes to the requests the server receives, so that the tests pass only for the right reason. The existing checks should stay.

The weak spot is the failure test. It starts a download of `/missing.pdf`, waits for `documentFailed` and checks that the pane is in the `failed` state. Both observations follow from any failure at all, whereas the test is meant to cover an answer with status NotFound. The route for `/missing.pdf` returns that status but leaves no trace of having run, so the test has no way to tell the intended failure from another one.

Suppose the connection is refused, or the address is built wrongly. With the present lines `failed.wait(5000)` still returns true, the state is still `failed`, the retry widget still depends only on `c.errorText`, and the test passes. If the server also counts the requests for `/missing.pdf`, the same run gives 0 where 1 is expected, and the test fails with the case name in its message. A mistyped path is caught too, even though an HTTP server normally answers an unknown path with 404 by itself.

The retry part has a related hole. After the click the test checks that `retries` is 1, which proves that the handler ran but not that the pane left the download to it. `PdfPane` documents that a retry downloads the last address again only when no handler is given. A pane that did both would pass today. The opposite branch, a retry with no handler, deserves a test of its own, because the click in the present test only covers a pane with a handler.

The successful download can hide a fault in the same way. `DocumentDownloads` promises that a file already stored is reused, and comparing `filePath()` with `localPath(address)` cannot confirm that, since a second fetch would write to the same path. Only the number of requests separates reuse from a repeated download.

I therefore put one counter per route into the fixture and increment it in the route handlers. The alternative is to inspect the state of the pane more closely, but the pane reports every failure through the same signal without a reason, so it cannot answer the question. Checking the temporary folder for files does not help either, because an unreachable server also leaves nothing there. The server is the one party that knows whether it was asked.

The handlers capture `this` and increment plain `int` members. That is safe because the `QHttpServer` belongs to the fixture and lives in the test's thread, so its handlers run while a signal spy spins the event loop. GoogleTest creates a fresh fixture for each test, so the counters start at 0 every time. The failure test is the exception, because it runs several cases on one fixture. I reset `m_missingRequests` before each download there, so that the expected value is 1 in every case and does not depend on the order of the cases.

Showing that something does not happen needs some care. Reading the counter straight after the click would prove little, because a wrongly started request needs the event loop before it reaches the server. I let `failed.wait(200)` run and expect it to return false, and then expect the counter to be 1 still. A second 404 over loopback should arrive well within 200 milliseconds. If the machine is very slow, the check can miss a fault, but it cannot fail a correct pane. The cost is a short pause in the one case that has a retry button.

For a retry without a handler I give the pane an error text and a null `onRetry`. After the first failure the counter is 1. The click must bring the pane from `failed` back to `loading`, which is a real transition here, whereas a new pane is already in `loading` before anything is downloaded. The second `documentFailed` must then arrive with the counter at 2. I assert that the retry widget and its button exist before clicking, so a missing widget gives a readable failure and not a crash.

For the stored document, a first pane downloads `/terms.pdf`, and a second pane then asks for the same address. The second pane must show the same path while `m_termsRequests` stays at 1. One detail matters here: a stored file needs no network, so `documentShown` may be emitted before `download` returns. `QSignalSpy::wait` only reacts to a new emission and would then time out, so the test first looks at the spy's count and waits only if it is 0.

The exact counts assume that a download sends a single request and does not repeat it after a 404. That agrees with the documented behaviour of `DocumentDownloads`, where an answer other than 2xx throws. Every existing expectation stays as it is, and the opening comment has to mention the counting, because it describes what the fixture's server does.

@@ -1,8 +1,8 @@
 /*
  * Runs a PdfPane against an HTTP server on the loopback address and against files in a temporary
  * folder. The fixture points document downloads at that folder and serves one good PDF and one
- * 404. Downloads end later, so those tests wait on a signal spy, while a local file is checked
- * straight after the call.
+ * 404, counting the requests for each. Downloads end later, so those tests wait on a signal spy,
+ * while a local file is checked straight after the call.
  */
 #include "widgets/documents/pdf_pane.h"
 
@@ -48,9 +48,14 @@
         // Set before a pane exists, so downloads land in this test's own folder, which is removed
         // with the fixture.
         DocumentDownloads::setDataFolder(m_dir.path());
-        m_server.route(QStringLiteral("/terms.pdf"),
-                       [] { return QHttpServerResponse("application/pdf", onePagePdf()); });
-        m_server.route(QStringLiteral("/missing.pdf"), [] {
+        // The server lives in the test's thread, so its handlers run while a test waits and the
+        // counters need no lock.
+        m_server.route(QStringLiteral("/terms.pdf"), [this] {
+            ++m_termsRequests;
+            return QHttpServerResponse("application/pdf", onePagePdf());
+        });
+        m_server.route(QStringLiteral("/missing.pdf"), [this] {
+            ++m_missingRequests;
             return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
         });
         // With no port given the system picks a free one; 0 means that listening failed.
@@ -76,6 +81,8 @@
     }
 
     QTemporaryDir m_dir;
+    int m_termsRequests = 0;
+    int m_missingRequests = 0;
     QHttpServer m_server;
     quint16 m_port = 0;
 };
@@ -97,6 +104,25 @@
     // The pane itself is never shown, so isVisible() would be false; isVisibleTo() asks whether
     // the widget would appear along with the pane.
     EXPECT_TRUE(pane.documentWidget()->isVisibleTo(&pane));
+    EXPECT_EQ(m_termsRequests, 1);
+}
+
+TEST_F(PdfPaneTest, AStoredDocumentIsShownWithoutAnotherRequest)
+{
+    const QString address = url(QStringLiteral("/terms.pdf"));
+    PdfPane first({});
+    QSignalSpy firstShown(&first, &PdfPane::documentShown);
+    first.download(address);
+    ASSERT_TRUE(firstShown.wait(5000));
+
+    PdfPane second({});
+    QSignalSpy secondShown(&second, &PdfPane::documentShown);
+    second.download(address);
+    // A stored file needs no network, so the signal may have come before the call returned, and
+    // waiting for another one would time out.
+    ASSERT_TRUE(secondShown.count() > 0 || secondShown.wait(5000));
+    EXPECT_EQ(second.filePath(), first.filePath());
+    EXPECT_EQ(m_termsRequests, 1);
 }
 
 TEST_F(PdfPaneTest, FailuresShowTheErrorWithRetryOrAnEmptyBody)
@@ -111,9 +137,12 @@
         int retries = 0;
         PdfPane pane({.errorText = c.errorText, .onRetry = [&retries] { ++retries; }});
         QSignalSpy failed(&pane, &PdfPane::documentFailed);
+        m_missingRequests = 0;
         pane.download(url(QStringLiteral("/missing.pdf")));
         ASSERT_TRUE(failed.wait(5000)) << c.name;
         EXPECT_EQ(pane.state(), PdfPane::State::failed) << c.name;
+        // An unreachable server would fail the pane as well; the count shows that the 404 did.
+        EXPECT_EQ(m_missingRequests, 1) << c.name;
         auto *retry = pane.findChild<ErrorRetryNormal *>();
         // The retry widget is expected exactly when an error text was given; with nullopt the pane
         // fails without one.
@@ -121,8 +150,31 @@
         if (retry) {
             retry->findChild<QAbstractButton *>()->click();
             EXPECT_EQ(retries, 1) << c.name;
+            // The handler replaces the pane's own download, so no second 404 may follow. Over
+            // loopback it would arrive well within this wait.
+            EXPECT_FALSE(failed.wait(200)) << c.name;
+            EXPECT_EQ(m_missingRequests, 1) << c.name;
         }
     }
+}
+
+TEST_F(PdfPaneTest, ARetryWithoutAHandlerDownloadsTheAddressAgain)
+{
+    PdfPane pane({.errorText = QStringLiteral("Error parsing asset file!"), .onRetry = nullptr});
+    QSignalSpy failed(&pane, &PdfPane::documentFailed);
+    pane.download(url(QStringLiteral("/missing.pdf")));
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(m_missingRequests, 1);
+
+    auto *retry = pane.findChild<ErrorRetryNormal *>();
+    ASSERT_NE(retry, nullptr);
+    auto *button = retry->findChild<QAbstractButton *>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(pane.state(), PdfPane::State::loading);
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(pane.state(), PdfPane::State::failed);
+    EXPECT_EQ(m_missingRequests, 2);
 }
 
 TEST_F(PdfPaneTest, ALocalFileThatIsNoPdfFails)
